The averaged-cycle drawer tests only ever draw one shape: an upright 1 mV spike whose isoline and R peak are both found. Nothing checks a cycle that hangs below zero, a cycle whose isoline or R point was not found, or a second cycle of another height and sample period. It is also unchecked that a drawn cycle is gone once the next measurement starts, and that progress texts left over from input stay hidden when input stops. Please cover these cases, plus mode 0 with the negative-T setting on, so regressions there are caught.

The weakness starts in the test data. `spikeCycle()` takes no argument, puts 1.0 into sample 5, marks that sample as R, sets `IsoBeforeFound` and places the isoline at 0.5. A test that calls it therefore gets a positive, complete cycle. Measured data is not always so tidy: a lead can be inverted, and the engine can fail to find an isoline or a wave point. The records allow for that with a found flag for the isoline and -1 for a missing point.

I want the fixture to produce a cycle of another height or sign without a second builder. Giving `spikeCycle` a `peak` parameter with a default of 1.0 does that. A call without an argument still gets sample 5 at 1.0 and the isoline at 0.5, because the isoline becomes `peak / 2`. With -1.0 the spike points down and the isoline lies at -0.5, which keeps it between the baseline and the peak.

The alternative is to patch the samples and the isoline in each test that needs another shape. I prefer the parameter because those two values belong together: if a test inverted the sample and forgot the isoline, the line would sit at 0.5 while the axis ends at 0.25. For a missing isoline or a missing R point I do the opposite and change a single field in the test itself, since there the changed field is the whole point.

The comments in the builder need care. They give the height as 1 mV, the marker position as (0.5, 1.0) and the isoline as 0.5, and they tie sample positions to a 0.1 s step. These statements no longer hold for every call once `peak` varies and one test passes a step of 0.2. I reword them in terms of `peak` and of the step given to `SetCycle`.

Scaling comes first. `meanCycleAxes` widens the extremes of the samples by a quarter of their span on each side and ends the bottom axis at the time of the last sample. For the default cycle at 0.1 s, that gives -0.25 .. 1.25 on the left axis. For `spikeCycle(-1.0)` the extremes are -1 and 0, so the left axis must run from -1.25 to 0.25. These numbers are exact in binary, so `EXPECT_EQ` is safe for them.

I set three cycles on the same drawer instead of using a fresh one for each. If the extremes of an earlier cycle leaked into the next one, a drawer that had shown the upright spike would have 1.5 as its maximum after the inverted one. The third cycle has a peak of 2.0 and a step of 0.2 s, so I expect -0.5 .. 2.5 on the left and 2.0 as the bottom maximum. That maximum is 10 x 0.2, and I compare it with a tolerance because the step is not exact in binary.

Correct axes do not prove a correct drawing, so the inverted cycle also gets a pixel test. It looks for the red isoline at -0.5, the black samples at 0, one red tick pixel 5 pixels above the isoline at 0.2 s and another 5 pixels below it at 0.8 s, and the yellow R marker at (0.5, -1.0). It also checks that the isoline lies lower on the screen than the baseline, which would fail if the sign were lost.

For the missing isoline I clear `IsoBeforeFound` but leave `IsoBefore` at 0.5. This matters: had I also reset the level to 0, the pixel at 0.5 would be white even in a drawer that ignores the flag. With the level kept, only respect for the flag leaves that pixel white. The samples at the baseline must still be black, so a drawer that gives up on the whole cycle fails as well.

I do not assert where the boundary ticks go when there is no isoline. They are placed around the isoline level when it exists, and nothing I know of the drawer says what they should do without it. A check there would pin a guess. For the same reason I leave out a completely flat cycle: its span is zero, so the left axis would probably have no height, and I know of no stated outcome for that.

For the missing R point I set `Points[2]` to -1. The other five points are -1 already, so no marker should remain anywhere in the plot, and I count pixels of exactly 0xFFFF00 over the whole plot rectangle. The same count on the complete cycle must be above zero first. Without that, a changed marker colour would make the zero count pass for no good reason. The isoline must stay red, since it does not depend on R.

The table of boundary tick cases tries mode 0 only with the flag off, although the comment above it says that mode 0 always shows the ticks. A drawer that showed them only when the flag was off would pass the one present case for mode 0. Adding the row for mode 0 with the flag on closes that. I do not add mode 2 with the flag on, because the comment speaks only of mode 2 without it.

The next need concerns `Clear`. The existing idle test calls it on a drawer that never had a cycle, so an empty plot there does not show that `Clear` removes anything. The new test clears, sets a cycle, confirms that something is painted, and clears again while input is idle. The plot must then be white, the labels off and both sizes back at 1. The main window must have received `kMsgMeanChartLabels` with 0, 1 and 0.

The progress texts have a similar blind spot. The idle test never calls `SetInputInfo`, so it does not show what happens to texts that outlive the input. With "12", "75" and "0.93" set and the callback answering 1, something must be painted; when the callback answers 0, nothing may be. Switching back to 1 must bring the panel back. No call to the drawer happens between these renderings, so the test also pins that the question is asked when drawing.

The idle test and the two new ones need the same measurement: the number of pixels in `drawingRect`, less its last column and row, that are not white. I move that into a fixture helper, `paintedPixels`, and let the existing test use it with the same rectangle, the same colour comparison and the same expected zero. The helper renders on each call, which suits tests that change state between two counts.

@@ -37,23 +37,29 @@
         ctx.mainWindow = main.handle();
         drawer.Create(*chart);
     }
-    // 11 samples 0.1 s apart, flat at 0 with an R spike of 1 mV at 0.5 s.
-    static strovel::TCycle spikeCycle() {
-        // Sample i lies at i x 0.1 s with the step passed to SetCycle, so the 11 samples span 0 ..
-        // 1.0 s.
+    // Renders the chart and counts what a drawer has painted: the pixels of drawingRect, less its
+    // last column and row, that are not white.
+    int paintedPixels() {
+        const QRect inner = chart->drawingRect().adjusted(0, 0, -1, -1);
+        return countPixels(chart->renderImage(), inner, [](QColor c) { return c != Qt::white; });
+    }
+    // 11 samples, flat at 0 with an R spike of `peak` mV at sample 5. A negative peak gives a cycle
+    // that hangs below zero.
+    static strovel::TCycle spikeCycle(double peak = 1.0) {
+        // Sample i lies at i x the step passed to SetCycle; at 0.1 s the 11 samples span 0 .. 1.0 s.
         strovel::TCycle c;
         c.Samples = strovel::TDynArrDbl(11);
-        c.Samples[5] = 1.0;
-        // R is sample 5, which is 0.5 s at a 0.1 s step; the R marker is looked for at (0.5, 1.0).
+        c.Samples[5] = peak;
+        // R is sample 5, which is 0.5 s at a 0.1 s step; the R marker is looked for at (0.5, peak).
         c.Points[2] = 5;  // R
         // Times[0] and Times[4] are the two boundary times where the ticks are checked, at x 0.2
         // and x 0.8.
         c.Times[0] = 0.2;
         c.Times[4] = 0.8;
-        // The isoline is drawn at IsoBefore only with this flag set; the tests look for it at y
-        // 0.5.
+        // The isoline is drawn at IsoBefore only with this flag set; the tests look for it half way
+        // between the baseline and the peak, which is y 0.5 for the default cycle.
         c.IsoBeforeFound = 1;
-        c.IsoBefore = 0.5;
+        c.IsoBefore = peak / 2;
         return c;
     }
     // Resizes the chart so that its plot has exactly this size.
@@ -87,6 +93,20 @@
     EXPECT_EQ(sent, expected);
 }
 
+// The axes follow the newest cycle alone; nothing of the range before it remains.
+TEST_F(MeanFixture, EachNewCycleRescalesTheAxesAlsoBelowZero) {
+    drawer.SetCycle(spikeCycle(), 0, 0.1);
+    // Data span -1 .. 0, widened by a quarter on each side.
+    drawer.SetCycle(spikeCycle(-1.0), 0, 0.1);
+    EXPECT_EQ(chart->leftAxis().min, -1.25);
+    EXPECT_EQ(chart->leftAxis().max, 0.25);
+    // Data span 0 .. 2, and the last sample at 10 x 0.2 s.
+    drawer.SetCycle(spikeCycle(2.0), 0, 0.2);
+    EXPECT_EQ(chart->leftAxis().min, -0.5);
+    EXPECT_EQ(chart->leftAxis().max, 2.5);
+    EXPECT_NEAR(chart->bottomAxis().max, 2.0, 1e-12);
+}
+
 TEST_F(MeanFixture, CycleWithIsolineBoundariesAndMarkedR) {
     drawer.SetCycle(spikeCycle(), 0, 0.1);
     const QImage img = chart->renderImage();
@@ -101,6 +121,42 @@
     EXPECT_EQ(rgbAt(img, chart->xPixel(0.5), chart->yPixel(1.0)), 0xFFFF00u);  // R marker
 }
 
+// The same marks on a cycle below zero, whose isoline runs at a negative level.
+TEST_F(MeanFixture, InvertedCycleIsDrawnBelowTheBaseline) {
+    drawer.SetCycle(spikeCycle(-1.0), 0, 0.1);
+    const QImage img = chart->renderImage();
+    const int isoY = chart->yPixel(-0.5);
+    EXPECT_GT(isoY, chart->yPixel(0));  // lower on the screen
+    EXPECT_EQ(rgbAt(img, chart->xPixel(0.05), isoY), 0xFF0000u);
+    EXPECT_EQ(rgbAt(img, chart->xPixel(0.05), chart->yPixel(0)), 0u);
+    EXPECT_EQ(rgbAt(img, chart->xPixel(0.2), isoY - 5), 0xFF0000u);
+    EXPECT_EQ(rgbAt(img, chart->xPixel(0.8), isoY + 5), 0xFF0000u);
+    EXPECT_EQ(rgbAt(img, chart->xPixel(0.5), chart->yPixel(-1.0)), 0xFFFF00u);
+}
+
+// IsoBefore keeps its 0.5 here, so only the cleared flag can keep the line away.
+TEST_F(MeanFixture, IsolineNotFoundIsNotDrawn) {
+    strovel::TCycle c = spikeCycle();
+    c.IsoBeforeFound = 0;
+    drawer.SetCycle(c, 0, 0.1);
+    const QImage img = chart->renderImage();
+    EXPECT_EQ(rgbAt(img, chart->xPixel(0.05), chart->yPixel(0.5)), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(img, chart->xPixel(0.05), chart->yPixel(0)), 0u);  // the samples stay
+}
+
+// R is the only point of spikeCycle that is found; without it no marker is left in the plot.
+TEST_F(MeanFixture, WavePointNotFoundGetsNoMarker) {
+    auto markerYellow = [](QColor c) { return (c.rgb() & 0xFFFFFFu) == 0xFFFF00u; };
+    strovel::TCycle c = spikeCycle();
+    drawer.SetCycle(c, 0, 0.1);
+    EXPECT_GT(countPixels(chart->renderImage(), chart->plotRect(), markerYellow), 0);
+    c.Points[2] = -1;
+    drawer.SetCycle(c, 0, 0.1);
+    const QImage img = chart->renderImage();
+    EXPECT_EQ(countPixels(img, chart->plotRect(), markerYellow), 0);
+    EXPECT_EQ(rgbAt(img, chart->xPixel(0.05), chart->yPixel(0.5)), 0xFF0000u);  // the isoline stays
+}
+
 // Mode 0 always shows the ticks, mode 1 shows them only with negativeT set, and mode 2 without the
 // flag hides them. This is the same pattern as symmetryAnalysisImpossible.
 TEST_F(MeanFixture, BoundaryTicksNeedPositiveTOrTheNegativeTFlag) {
@@ -109,7 +165,8 @@
         bool flag;
         bool ticks;
     };
-    const Case cases[] = {{0, false, true}, {1, false, false}, {1, true, true}, {2, false, false}};
+    const Case cases[] = {
+        {0, false, true}, {0, true, true}, {1, false, false}, {1, true, true}, {2, false, false}};
     for (const Case& c : cases) {
         ctx.negativeT = c.flag;
         drawer.SetCycle(spikeCycle(), c.mode, 0.1);
@@ -152,8 +209,34 @@
 TEST_F(MeanFixture, WithoutCycleNothingIsDrawnWhenNoInputRuns) {
     inputRunning = 0;
     drawer.Clear();
-    const QImage img = chart->renderImage();
-    EXPECT_EQ(countPixels(img, chart->drawingRect().adjusted(0, 0, -1, -1), [](QColor c) { return c != Qt::white; }), 0);
+    EXPECT_EQ(paintedPixels(), 0);
+}
+
+// Clear starts the next measurement, so the cycle of the last one goes together with its labels.
+TEST_F(MeanFixture, ClearAfterACycleLeavesNothingOfIt) {
+    inputRunning = 0;
+    drawer.Clear();
+    drawer.SetCycle(spikeCycle(), 0, 0.1);
+    EXPECT_GT(paintedPixels(), 0);
+    drawer.Clear();
+    EXPECT_EQ(paintedPixels(), 0);
+    EXPECT_FALSE(chart->leftAxis().labels);
+    EXPECT_EQ(chart->leftAxis().labelsSize, 1);
+    EXPECT_EQ(chart->leftAxis().titleSize, 1);
+    const std::vector<std::pair<unsigned, platform::WParam>> expected = {
+        {kMsgMeanChartLabels, 0}, {kMsgMeanChartLabels, 1}, {kMsgMeanChartLabels, 0}};
+    EXPECT_EQ(sent, expected);
+}
+
+// The texts outlast the input, but they show only while the main window answers that input runs.
+TEST_F(MeanFixture, InputTextsShowOnlyWhileInputRuns) {
+    drawer.Clear();
+    drawer.SetInputInfo("12", "75", "0.93");
+    EXPECT_GT(paintedPixels(), 0);
+    inputRunning = 0;
+    EXPECT_EQ(paintedPixels(), 0);
+    inputRunning = 1;
+    EXPECT_GT(paintedPixels(), 0);
 }
 
 // Checks that the bold 12-point Times New Roman used for the panel has glyphs for the Cyrillic
